When a buffer check in the reset-state tests fails, the output only says that an all-zero check was false. For the conditioning and estimate buffers it does not even say which buffer was wrong. A failure should identify the buffer and show where the first leftover value sits, what it is and how many there are, so that an incomplete reset can be diagnosed from the test log.

AllZero folds a whole buffer into one bool with std::all_of, so EXPECT_TRUE can only print the expression text and "false". The position and the value of the offending entry are known inside the helper and then thrown away. The conditioning and estimate checks lose more: they loop over a list of pointers through a variable b, so the printed expression is AllZero(b, MaxSamples) or AllZero(b, RegressionRows) whichever buffer failed. The conditioning counts have the same problem, because the loop variable n hides which count was not 0.

Two things have to change. AllZero should return a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The call sites that loop over buffers should become one check per buffer, since GoogleTest then prints the member's own name as part of the expression. I also considered keeping the loops and pairing each pointer with a string label under SCOPED_TRACE. That needs a second list of names that can drift from the members, while a direct call gets the name for free. Placing each conditioning count next to its buffer also makes a missing pair easy to spot.

Suppose smooth201 holds 2.0 at index 8191 and zeros elsewhere. Today the failure shows AllZero(b, MaxSamples) as false and nothing more. With the new helper the expression reads AllZero(c.smooth201, MaxSamples), and the message says index 8191 of 8192 holds 2, nonzero entries: 1. If fitTarget were left with 3.0 in all of its 101 rows, the message would say index 0 of 101 holds 3, nonzero entries: 101. The total is worth the extra pass because it separates a missed tail from a buffer that was not cleared at all, and that pass runs only after a nonzero entry has been found.

The verdict itself must not move. The present predicate accepts an entry when v == T{}, and the new search looks for v != T{}, which is its exact complement, also for NaN: a NaN entry fails the check before and after. Negative zero compares equal to zero and still passes. The helper stays a template, and both int and double entries can be streamed into the message. Any other check that wraps AllZero in EXPECT_TRUE compiles as it is and gains the same message.

Every buffer keeps its present capacity, MaxSamples for the conditioning series and the three window buffers, RegressionRows for the three fit buffers, and every conditioning count is still compared with 0. The loop over the linear and refined estimates stays, because it compares single values and EXPECT_EQ already prints what it found. No new test case is needed, since the tests that call this function exercise the helper's passing path. The failure text can be checked once by hand, by leaving a value in one buffer before the check.

@@ -54,9 +54,16 @@
     BufferAllocator Allocator() { return {&Allocate, &Release, this}; }
 };
 
+// On failure the message gives the first nonzero entry and the number of them, which tells a missed
+// tail from a buffer that was not cleared at all.
 template <typename T>
-bool AllZero(const T* buffer, std::size_t count) {
-    return std::all_of(buffer, buffer + count, [](T v) { return v == T{}; });
+::testing::AssertionResult AllZero(const T* buffer, std::size_t count) {
+    const auto nonzero = [](T v) { return v != T{}; };
+    const T* end = buffer + count;
+    const T* first = std::find_if(buffer, end, nonzero);
+    if (first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << (first - buffer) << " of " << count << " holds " << *first
+                                         << ", nonzero entries: " << std::count_if(first, end, nonzero);
 }
 
 // A new workspace field needs its reset value added here, or neither the construction test nor the
@@ -81,11 +88,19 @@
 
     const auto& c = w.conditioning;
     EXPECT_EQ(c.onsetIndex, -1);
-    for (const double* b : {c.smooth11, c.slope11, c.smooth21, c.smooth41, c.slope41, c.smooth201})
-        EXPECT_TRUE(AllZero(b, MaxSamples));
-    for (int n : {c.smooth11Count, c.slope11Count, c.smooth21Count, c.smooth41Count, c.slope41Count,
-                  c.smooth201Count})
-        EXPECT_EQ(n, 0);
+    // One check per buffer rather than a loop, so that a failure prints the member's name.
+    EXPECT_TRUE(AllZero(c.smooth11, MaxSamples));
+    EXPECT_EQ(c.smooth11Count, 0);
+    EXPECT_TRUE(AllZero(c.slope11, MaxSamples));
+    EXPECT_EQ(c.slope11Count, 0);
+    EXPECT_TRUE(AllZero(c.smooth21, MaxSamples));
+    EXPECT_EQ(c.smooth21Count, 0);
+    EXPECT_TRUE(AllZero(c.smooth41, MaxSamples));
+    EXPECT_EQ(c.smooth41Count, 0);
+    EXPECT_TRUE(AllZero(c.slope41, MaxSamples));
+    EXPECT_EQ(c.slope41Count, 0);
+    EXPECT_TRUE(AllZero(c.smooth201, MaxSamples));
+    EXPECT_EQ(c.smooth201Count, 0);
     EXPECT_EQ(c.peakValue, -1.0);
     EXPECT_EQ(c.peakIndex, -1);
     EXPECT_EQ(c.troughValue, -1.0);
@@ -105,8 +120,12 @@
     for (double v : {e.linearV0, e.linearL, e.linearR, e.linearCx, e.refinedV0, e.refinedL, e.refinedR,
                      e.refinedCx})
         EXPECT_EQ(v, -1.0);
-    for (const double* b : {e.windowSamples, e.windowSlope, e.windowIntegral}) EXPECT_TRUE(AllZero(b, MaxSamples));
-    for (const double* b : {e.fitColumnSlope, e.fitColumnLevel, e.fitTarget}) EXPECT_TRUE(AllZero(b, RegressionRows));
+    EXPECT_TRUE(AllZero(e.windowSamples, MaxSamples));
+    EXPECT_TRUE(AllZero(e.windowSlope, MaxSamples));
+    EXPECT_TRUE(AllZero(e.windowIntegral, MaxSamples));
+    EXPECT_TRUE(AllZero(e.fitColumnSlope, RegressionRows));
+    EXPECT_TRUE(AllZero(e.fitColumnLevel, RegressionRows));
+    EXPECT_TRUE(AllZero(e.fitTarget, RegressionRows));
     EXPECT_EQ(e.windowSamplesCount, 0);
     EXPECT_EQ(e.windowSlopeCount, 0);
     EXPECT_EQ(e.windowIntegralCount, 0);
